Module code that moves a block of data through a port with the x86 string instructions (INS and OUTS, usually with a REP prefix) is treated as a real crash, because only the plain IN and OUT forms are emulated. Drivers commonly use these instructions for packet memory, so such a driver cannot run under the host.

Please emulate the string forms in 1, 2 and 4 byte sizes, with or without REP, honouring the direction flag. Port handlers should see one access per element, and unclaimed accesses should be counted per element. A REP prefix on a plain IN or OUT should be ignored.

The fault handler emulates port access by reading the bytes at the faulting instruction. Today it accepts one optional 0x66 prefix in `ip[0]`, takes the next byte as `op`, and recognises the plain forms of IN and OUT, including 0xec to 0xef with the port in DX. Any other opcode goes through `default` to `goto crash`. The string opcodes 0x6c to 0x6f therefore count as a crash, although they fault for the same reason as IN does.

The repeat prefix is a second obstacle. Block transfers are normally written as REP INS or REP OUTS, which puts 0xf3 in front of the opcode. For a 16-bit transfer 0x66 is present too, and the two prefixes can come in either order. A check of `ip[0]` for one value cannot handle that, so adding the four opcodes to the `switch` would cover only the form without a repeat, which is the less useful one.

I replace the single check with a short loop that accepts 0x66 and 0xf3 in any order and stops at the first other byte. The loop is limited to 14 prefix bytes, since an x86 instruction is at most 15 bytes long. It reads one byte at a time, so it never looks beyond the opcode while still decoding prefixes.

The rest of the decoding already fits. Bit 1 of the opcode separates input from output in 0x6c to 0x6f just as in 0xec to 0xef, and bit 0 separates the byte form from the wider one. The port also comes from DX in both groups, and the opcode is one byte. So the string opcodes can share that `case`, and the existing expressions for `in` and `size` stay as they are. The only new fact needed after the `switch` is whether the opcode is a string one.

The transfer itself belongs in a helper, `string_io`, because it works on memory and several registers rather than on RAX. INS stores at RDI and OUTS loads from RSI, RCX holds the count under REP, and the direction flag decides whether the address goes up or down. Each element is a separate `port_read` or `port_write` of `size` bytes on the same port. That matches the hardware, and a handler that emulates a data register with an auto-incrementing address needs no new entry point. Adding a block operation to `PortHandler` would burden its implementations for no gain in fidelity.

The rule for unclaimed ports now applies in four situations: plain and string, read and write. I put it into `read_port` and `write_port` so that both kinds of instruction use the same code. For plain IN and OUT the result is what it is now: a read without a handler gives 0xffffffff, a write without one is dropped, and each adds one to `unclaimed_ports`. A string transfer adds one per element, because each element is an access of its own and the counter is exposed as a number of accesses.

Take a 16-bit REP OUTS encoded as 66 f3 6f, with DX 0x310, RCX 3 and RSI 0x1000. Under the present lines 0x66 is consumed, `op` becomes 0xf3, and the handler jumps to `crash`. Under the new lines `len` is 2 after the prefixes, `op` is 0x6f, `size` is 2 and `in` is false. The handler registered for port 0x310 receives three 2-byte writes, from 0x1000, 0x1002 and 0x1004. RSI ends at 0x1006, RCX at 0, and RIP moves on by 3.

As a second example, take a lone 6c with the direction flag set, RDI 0x2000, and a port that neither the host nor an earlier fault handler claims. At present this also ends at `crash`. With the new lines one byte of 0xff is stored at 0x2000, RDI becomes 0x1fff, `unclaimed_ports` goes up by one, and RIP moves on by 1. RCX is left alone, because there is no repeat prefix.

A repeat count of zero needs care: the loop tests RCX before the first element, so nothing is transferred and execution continues after the instruction. The registers are updated after each element rather than once at the end, as the processor does. RIP moves only when the whole transfer is done. If the module passes a bad buffer address, the copy inside the handler faults in its turn. That nested fault carries a faulting address, so it should probably end as a real crash, which is the right outcome for a broken driver.

The forwarding to a fault handler installed before the host's stays ahead of the new code. A string instruction on a port nobody registered goes to that handler first, before any register or memory has changed. Whether such a handler understands string forms is its own matter and still has to be checked for any that a test environment installs.

Some encodings stay outside this work. An address-size or segment override, a REX prefix or an 0xf2 prefix still stops the loop and falls to `default`, as before. Ordinary block-transfer helpers do not need them. One small widening follows from the loop: 0xf3 in front of a plain IN or OUT is now accepted and has no effect, and a repeated 0x66 is harmless too. Both agree with how the processor treats such prefixes.

Tests should use the existing board style of handler on ports 0x300 to 0x31f and run INS and OUTS in each size. They should pin down the order and number of handler calls, the bytes in memory, and the final RDI or RSI and RCX. Further cases are a zero count, a downward transfer, both prefix orders, and a repeated transfer on an unclaimed port, which should raise the counter by the element count. The existing check that two plain stray accesses add exactly 2 to the counter must continue to hold.

@@ -1,8 +1,10 @@
 // Port I/O of module code. The host never raises its I/O privilege, so an
 // IN or OUT instruction faults; the fault handler decodes the instruction,
 // hands the access to the handler registered for the port and resumes after
-// the instruction. Unclaimed reads return all ones, unless a fault handler
-// installed before the host's takes them.
+// the instruction. The string forms (INS and OUTS, with or without REP) move
+// their elements between the port and memory one access at a time. Unclaimed
+// reads return all ones, unless a fault handler installed before the host's
+// takes them.
 #include <signal.h>
 #include <ucontext.h>
 
@@ -26,6 +28,42 @@
     return nullptr;
 }
 
+// One read of size bytes; all ones (and counted) when nobody has the port.
+u32 read_port(PortHandler *h, u16 port, int size) {
+    if (h) return h->port_read(port, size);
+    host_state().unclaimed_ports++;
+    return 0xffffffffu;
+}
+
+// One write of size bytes; dropped (and counted) when nobody has the port.
+void write_port(PortHandler *h, u16 port, int size, u32 value) {
+    if (h) h->port_write(port, size, value);
+    else host_state().unclaimed_ports++;
+}
+
+constexpr greg_t kDirectionFlag = 0x400;  // in EFLAGS
+
+// Carries out INS (to memory at RDI) or OUTS (from memory at RSI): RCX
+// elements with a REP prefix, else one. The registers advance with each
+// element, downwards when the direction flag is set.
+void string_io(greg_t *g, PortHandler *h, u16 port, int size, bool in, bool rep) {
+    greg_t &addr = g[in ? REG_RDI : REG_RSI];
+    const greg_t step = (g[REG_EFL] & kDirectionFlag) ? -size : size;
+    while (!rep || g[REG_RCX] != 0) {
+        u32 v = 0;
+        if (in) {
+            v = read_port(h, port, size);
+            std::memcpy((void *)addr, &v, (size_t)size);
+        } else {
+            std::memcpy(&v, (const void *)addr, (size_t)size);
+            write_port(h, port, size, v);
+        }
+        addr += step;
+        if (!rep) break;
+        g[REG_RCX]--;
+    }
+}
+
 void on_segv(int sig, siginfo_t *info, void *ctx) {
     ucontext_t *uc = (ucontext_t *)ctx;
     greg_t *g = uc->uc_mcontext.gregs;
@@ -36,9 +74,13 @@
     {
         int len = 0;
         bool opsize = false;
-        if (ip[0] == 0x66) {
-            opsize = true;
-            len = 1;
+        bool rep = false;
+        // The operand-size and repeat prefixes come in any order; an
+        // instruction has at most 15 bytes.
+        for (; len < 14; ++len) {
+            if (ip[len] == 0x66) opsize = true;
+            else if (ip[len] == 0xf3) rep = true;
+            else break;
         }
         u8 op = ip[len];
         int size;
@@ -49,6 +91,7 @@
             port = ip[len + 1];
             len += 2;
             break;
+        case 0x6c: case 0x6d: case 0x6e: case 0x6f:  // INS, OUTS
         case 0xec: case 0xed: case 0xee: case 0xef:
             port = (u16)g[REG_RDX];
             len += 1;
@@ -56,6 +99,8 @@
         default:
             goto crash;
         }
+        // The string opcodes use bits 0 and 1 as the plain ones do.
+        const bool string = (op & 0xfc) == 0x6c;
         in = (op & 0x02) == 0;
         size = (op & 1) ? (opsize ? 2 : 4) : 1;
         u16 base = 0;
@@ -67,17 +112,17 @@
             return;
         }
         u64 rax = (u64)g[REG_RAX];
-        if (in) {
-            u32 v = h ? h->port_read(port, size) : 0xffffffffu;
-            if (!h) host_state().unclaimed_ports++;
+        if (string) {
+            string_io(g, h, port, size, in, rep);
+        } else if (in) {
+            u32 v = read_port(h, port, size);
             if (size == 1) rax = (rax & ~0xfful) | (v & 0xff);
             else if (size == 2) rax = (rax & ~0xfffful) | (v & 0xffff);
             else rax = v;
             g[REG_RAX] = (greg_t)rax;
         } else {
             u32 v = size == 1 ? (u32)(rax & 0xff) : size == 2 ? (u32)(rax & 0xffff) : (u32)rax;
-            if (h) h->port_write(port, size, v);
-            else host_state().unclaimed_ports++;
+            write_port(h, port, size, v);
         }
         g[REG_RIP] += len;
         return;
